The MIDI files built for the import tests can hold only one track, and its notes are always on the first channel. A test therefore cannot offer a choice between parts or include drums, although real MIDI files routinely have both. We want test coverage for choosing a part by number and by a piece of its name, for two channels sharing one track, and for drums and tracks without notes being left out. Choosing a part should also be covered for a MusicXML score with two parts. Existing cases must keep their input and expected text.

The helpers that build MIDI bytes fix two things that matter for choosing a part. `Smf` writes a header that says format 0 with one track, followed by a single `MTrk` chunk, and `On` always writes the status byte 0x90, which is a note-on for the first channel. Every file made from them therefore has at most one track and one channel, so the reader has only one part to offer. `SongChoices::part` has nothing to choose between in such a file.

That is a real gap, because the import headers promise specific behaviour here. An empty `part` means the first part, or the track named for the hand, and any other value is a number from 1 or a piece of the name. `Score::parts` holds only parts that have notes, and drums on channel 10 are never among them. A mistake in any of these would give the player the wrong instrument without any error message, and the text comparison in these tests is well suited to catch that.

I start with the chunk itself. The code that appends the end-of-track event and writes the four length bytes is the same for any track, so it belongs in a function of its own, `TrackChunk`. `Smf` then becomes the 14-byte header followed by one chunk, and a second builder, `SmfTracks`, writes a format-1 header with the number of tracks and then one chunk per track. Both keep 96 ticks a beat, so the deltas mean the same in either kind of file.

The alternative is to give `Smf` a vector and let it pick the format from the number of tracks. I prefer not to, because `Smf` is called with a single string of events, and the format would then be an implicit consequence of a count. With two names, each test says which format it exercises, and the calls to `Smf` stay as they are. The bytes also stay as they are: the present literal is 18 bytes including `MTrk`, and the new one is 14 bytes with `MTrk` supplied by `TrackChunk`. That matters for any case that cuts a built file at a fixed offset.

The channel becomes a third parameter of `On` with a default of 0. `On(24, 81)` gives the bytes 24, 0x90, 81, 0x40 both before and after. `On(24, 81, 9)` does not compile today, and with the parameter it gives 24, 0x99, 81, 0x40, which is a note on channel 10, the drum channel. The parameter counts from 0 as the status byte does, and `ScorePart::channel` counts from 0 too.

`Off` relies on running status, so it silently belongs to whatever channel the last `On` used. That is fine for notes that follow one another, and I say so in its comment. It does not work for two channels that sound together, because the second `On` changes the running status and the first note could not be ended. For that case I add `NoteOff`, which writes its own 0x80 status byte with the channel in it. I leave `Off` alone, since the running-status form is itself worth keeping under test.

Drums fit into the existing table as one more row. The row just before it plays pitch 60 for 24 ticks, waits 72 ticks and plays pitch 64, which gives "ド1,-3,ミ1". The new row has the same two notes with a drum hit inside the rest: 24 ticks of silence, 24 ticks of drum and 24 ticks of silence, again 72 in total. If drums are left out as documented, the text must be the same. If they were read as notes, a token would appear where "-3" stands.

The new MIDI test covers the choice itself. A two-track file has a track named Flute with pitch 60 and a track named Oboe with pitch 64, each lasting 24 ticks. An empty `part` should give "ド1", while "2" and "Obo" should both give "ミ1". I use only a piece of the name because the header promises a partial match, and a full name would not tell that apart from exact equality. A single track with those two pitches on channels 1 and 2 should likewise give "ミ1" for "2".

The last MIDI file puts a track holding only a name and a track holding only drums before the melody. It should have exactly one part, and an empty `part` should find the melody. I do not select by number there, because I would first have to check how the numbering treats skipped tracks. The test also compares the number of parts in every row, so a wrong split into parts shows up as its own failure and not just as an odd text.

I set `transpose` to 0 in the new part tests. Left unset, the transposition is chosen to fit the keys, and a file with a single note says little about that choice. With 0, the pitch alone decides the token, so a failure points at the selection of the part. I also keep notes in different parts equal in length and starting at 0, so that neither leading nor trailing rests become part of the question.

Scores reach the same `part` choice through a different reader, so a small two-part score gets its own test. Each part has one 2/4 bar with a half note. The first part uses 1 division with duration 2 and the second uses 2 divisions with duration 4, so both last eight units. "1" should give "ド8", and both "2" and "Obo" should give "ミ8". The different divisions also catch a reader that carries the first part's value into the second.

I leave two neighbouring questions out. The headers do not say what happens when `part` matches nothing. It is probably an error for the player, but the wording would have to be checked before a test fixes it. They also do not say which track names count as naming a hand, so I keep to instrument names that should not trigger that rule. Everything I do assert follows from the documented rules and from the tokens the table already establishes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "midi_file_reader.h"
 #include "musicxml_reader.h"
@@ -34,18 +35,40 @@
     return out;
 }
 
-// A format-0 file at 96 ticks a beat from one track's events (delta, bytes...).
-std::string Smf(const std::string& track) {
-    std::string out("MThd\0\0\0\6\0\0\0\1\0\x60MTrk", 18);
+// One track's events (delta, bytes...) as a chunk, the end of the track added.
+std::string TrackChunk(const std::string& track) {
+    std::string out = "MTrk";
     const std::string body = track + std::string("\0\xFF\x2F\0", 4);
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(body.size() >> shift);
     return out + body;
 }
 
-std::string On(char delta, int pitch) {
-    return std::string{delta, '\x90', static_cast<char>(pitch), '\x40'};
-}
-std::string Off(char delta, int pitch) {  // running status after an On: velocity 0
+// A format-0 file at 96 ticks a beat from one track's events.
+std::string Smf(const std::string& track) {
+    return std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + TrackChunk(track);
+}
+
+// A format-1 file at 96 ticks a beat from the events of each track.
+std::string SmfTracks(const std::vector<std::string>& tracks) {
+    std::string out("MThd\0\0\0\6\0\1\0", 11);
+    out += static_cast<char>(tracks.size());
+    out += std::string("\0\x60", 2);
+    for (const std::string& track : tracks) out += TrackChunk(track);
+    return out;
+}
+
+std::string TrackName(const std::string& name) {
+    return std::string{'\0', '\xFF', '\x03', static_cast<char>(name.size())} + name;
+}
+// channel: from 0, as the status byte has it; 9 is the drums.
+std::string On(char delta, int pitch, int channel = 0) {
+    return std::string{delta, static_cast<char>(0x90 | channel), static_cast<char>(pitch), '\x40'};
+}
+std::string NoteOff(char delta, int pitch, int channel) {  // with a status of its own
+    return std::string{delta, static_cast<char>(0x80 | channel), static_cast<char>(pitch), '\x40'};
+}
+// Running status after an On, so on that On's channel: velocity 0.
+std::string Off(char delta, int pitch) {
     return std::string{delta, static_cast<char>(pitch), '\0'};
 }
 
@@ -73,6 +96,10 @@
          {},
          "ド4,レ2"},
         {"a rest between", On(0, 60) + Off(24, 60) + On(72, 64) + Off(24, 64), {}, "ド1,-3,ミ1"},
+        {"drums in the rest are left out",
+         On(0, 60) + Off(24, 60) + On(24, 81, 9) + Off(24, 81) + On(24, 64) + Off(24, 64),
+         {},
+         "ド1,-3,ミ1"},
         {"the melody of a chord is its top note",
          On(0, 60) + On(0, 64) + On(0, 67) + Off(96, 60) + Off(0, 64) + Off(0, 67),
          {},
@@ -90,6 +117,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Import(importing::ReadSmf(Smf(c.track)), c.choices), c.text) << c.what;
+    }
+}
+
+TEST(Import, APartOfAMidiFileIsChosenByNumberOrName) {
+    const std::string tracks = SmfTracks({TrackName("Flute") + On(0, 60) + Off(24, 60),
+                                          TrackName("Oboe") + On(0, 64) + Off(24, 64)});
+    const std::string channels =
+        Smf(On(0, 60) + On(0, 64, 1) + NoteOff(24, 60, 0) + NoteOff(0, 64, 1));
+    const std::string melodyLast =
+        SmfTracks({TrackName("Song"), On(0, 36, 9) + Off(24, 36), On(0, 60) + Off(24, 60)});
+    const struct {
+        const char* what;
+        const std::string& bytes;
+        const char* part;
+        std::size_t parts;
+        const char* text;
+    } cases[] = {
+        {"no part given: the first", tracks, "", 2, "ド1"},
+        {"a track by its number", tracks, "2", 2, "ミ1"},
+        {"a track by a piece of its name", tracks, "Obo", 2, "ミ1"},
+        {"the second channel of one track", channels, "2", 2, "ミ1"},
+        {"no notes or only drums: not a part", melodyLast, "", 1, "ド1"},
+    };
+    for (const auto& c : cases) {
+        const importing::ReadResult read = importing::ReadSmf(c.bytes);
+        importing::SongChoices choices;
+        choices.part = c.part;
+        choices.transpose = 0;
+        EXPECT_EQ(read.score.parts.size(), c.parts) << c.what;
+        EXPECT_EQ(Import(read, choices), c.text) << c.what;
     }
 }
 
@@ -136,6 +193,19 @@
 </measure>
 </part></score-partwise>)";
 
+// The same length in both parts, counted in different divisions.
+const char* const TwoParts = R"(<?xml version="1.0"?>
+<score-partwise><part-list><score-part id="P1"><part-name>Flute</part-name></score-part>
+<score-part id="P2"><part-name>Oboe</part-name></score-part></part-list>
+<part id="P1"><measure number="1"><attributes><divisions>1</divisions>
+  <time><beats>2</beats><beat-type>4</beat-type></time></attributes>
+  <note><pitch><step>C</step><octave>4</octave></pitch><duration>2</duration></note>
+</measure></part>
+<part id="P2"><measure number="1"><attributes><divisions>2</divisions>
+  <time><beats>2</beats><beat-type>4</beat-type></time></attributes>
+  <note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration></note>
+</measure></part></score-partwise>)";
+
 TEST(Import, ScoresGiveStavesAsHandsWithTiesRepeatsAndEndings) {
     importing::SongChoices right;
     right.hand = importing::Hand::Right;
@@ -149,6 +219,19 @@
     EXPECT_EQ(Import(read, left), "ソ:ド8|-8|ソ:ド8");
 }
 
+TEST(Import, APartOfAScoreIsChosenByNumberOrName) {
+    const importing::ReadResult read = importing::ReadMusicXml(TwoParts);
+    EXPECT_EQ(read.score.parts.size(), 2u);
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "ド8"}, {"2", "ミ8"}, {"Obo", "ミ8"}};
+    for (const auto& [part, text] : cases) {
+        importing::SongChoices choices;
+        choices.part = part;
+        choices.transpose = 0;
+        EXPECT_EQ(Import(read, choices), text) << part;
+    }
+}
+
 TEST(Import, HostileXmlIsRefused) {
     EXPECT_EQ(
         importing::ReadMusicXml(R"(<!DOCTYPE s [<!ENTITY a "aaaa">]><score-partwise/>)").error,
